In the decoder's media type tests, the description of an offered type is mixed with the expectations of an input table row. The VC-1 extra data test only needs an offer, yet it has to make up a complete row, with a result, a standard and flags that nothing reads. Most table rows also repeat the same major type and format, which hides the one input that sets a row apart. Please make an offer something a test can state without expectations, and let the ordinary VIDEOINFOHEADER offer be written briefly. The same offers must still be made and the same checks must still hold.

TypeCase does two jobs today. Its first part describes what an upstream offers: three GUIDs, a compression and the length of the format block. The members after that say what CheckVideoInputType should answer and what the codec should then hold. OfferedType takes a whole TypeCase, although its constructor reads only major, subtype, format, compression and format_size.

The cost shows in Vc1ExtraDataIsCopiedAndKeptWhenANewTypeHasNone. That test needs two offers, WVC1 with six extra bytes and WMV3 with none. To get them it builds two complete rows, each with an empty name, S_OK, STD_VC1, flags and a size_recorded value. A comment has to explain that the expectation fields just fill the row. A reader who misses that comment can easily believe that the test checks the advanced flag or the standard through those rows, which it does not.

The input table has a related problem. Of its 23 rows, 22 name MEDIATYPE_Video and 21 name FORMAT_VideoInfo. Twelve rows differ from one another on the offering side only in the subtype, but each of them spells out five values. The comment above the table says that neighbouring rows often differ in one input to isolate one rule, and the repetition makes that one input hard to find.

I therefore split the offering half into a struct of its own, Offer, with the same five members in the same order. TypeCase keeps the name and the expectations and holds an Offer between them. OfferedType then takes an Offer, so its signature says what it really depends on. The comment about biCompression moves along with the member it describes.

For the ordinary case I add a small function, VideoInfoOffer, which fills in MEDIATYPE_Video and FORMAT_VideoInfo and takes the subtype. The compression defaults to 0 and the block size to VIH. It sits right after VIH because its default argument uses that constant. Twenty of the 23 rows can use it, and twelve of those need nothing but the subtype.

The third parameter could have been a count of extra bytes instead of the full block length. I prefer the full length. The rows already read VIH + 6 and VIH + 4, and two other rows need VIH - 1 and 0, which a count of extra bytes cannot express without a negative number or a special case. With the full length, the block that is cut short and the missing block go through the same function as the rest, and the comment on VIH about what a row adds stays true.

Another way would be to give OfferedType a second constructor that takes the loose values. That would repair the VC-1 test, but the table would still carry its repeated columns, and there would be two ways to build the same object. Default member initialisers in TypeCase would not help much either, because rows are filled by position and the members worth defaulting stand in front of the ones that every row must state.

Three rows stay written out in full: the audio row and the two with FORMAT_MPEG2Video. They are exactly the rows whose major type or format is the point of the case. Leaving them long makes them stand out, and it avoids further parameters on VideoInfoOffer that only those rows would use.

Take the WVC1 row as an example. Today it gives MEDIATYPE_Video, MEDIASUBTYPE_WVC1, FORMAT_VideoInfo, 0 and VIH + 6, so OfferedType makes a block of 94 bytes, since the header is 88. With the new code the row says VideoInfoOffer(MEDIASUBTYPE_WVC1, 0, VIH + 6), which returns the same five values. The constructor again makes 94 bytes and sets cbFormat to 94, and the expectations after the offer are still S_OK, STD_VC1, -1, 1 and true.

The row with no format block is the other one worth following. It becomes VideoInfoOffer(MEDIASUBTYPE_AVC1, 0, 0), where the last 0 replaces the default VIH. The constructor then gets a format_size of 0, skips the header because 0 is less than sizeof(VIDEOINFOHEADER), and sets pbFormat to null, as it does now. The row cut short passes VIH - 1, which is 87, so its block still stays all zeros.

Filling by position remains a hazard that the present comment rightly warns about. Offer still has three neighbouring GUIDs, and TypeCase still has prefixed and advanced side by side as plain integers, so the warning has to cover both structs. VideoInfoOffer lowers the risk for the first group, because most rows now pass a single GUID. Its compression and format_size are both 32-bit integers that could be swapped, but a row that sets the length writes it in terms of VIH or has 0 in both places.

Lifetime needs a moment's thought, because the VC-1 test now passes a temporary Offer straight into the constructor. OfferedType copies the GUIDs into mt and builds its own block, and it keeps no reference to its argument, so the temporary may end with the full expression. Inside the constructor I also rename the parameter from c to offer, since it is no longer a case.

In the VC-1 test the two invented rows and the comment that excuses them go away. What the test is about stays as it is: six bytes are kept from the WVC1 type, the codec holds a copy, and the length is still 6 after a WMV3 type whose block ends with the header. The comment on the switch to WMV3 still applies and keeps its place next to the second offer.

No new test is needed, since the purpose is to state the same cases more clearly. What has to be pinned down is that each row still offers and expects what it did, so I go through the table row by row: subtype, compression, block length, then the five expectations. The loop changes only in handing c.offer to OfferedType, and its comparisons keep reading the same members of TypeCase.

@@ -19,14 +19,21 @@
 // questions its second pin.
 constexpr DWORD k_unset = 0xDEAD;
 
-// Rows are filled by position, so the order of these members matters: swapping neighbours of the
-// same type would still compile and test something else.
-struct TypeCase {
-    const char* what;
+// What an upstream offers, without a word on what the decoder should make of it.
+//
+// This and TypeCase are filled by position, so the order of their members matters: swapping
+// neighbours of the same type would still compile and test something else.
+struct Offer {
     GUID major, subtype, format;
     // Goes into biCompression, and only when the block is long enough for a whole VIDEOINFOHEADER.
     DWORD compression;
     ULONG format_size; // 0: no format block
+};
+
+// One row of the input table: an offer, then the answer to it and what the codec holds afterwards.
+struct TypeCase {
+    const char* what;
+    Offer offer;
     HRESULT expected;
     DWORD standard;   // k_unset: not recorded
     // 1 expects length-prefixed samples and 0 start codes; at -1 the test makes no comparison.
@@ -40,29 +47,29 @@
 
 // A type as an upstream offers it, picture size 176x144, the format block `format_size` long.
 struct OfferedType {
-    explicit OfferedType(const TypeCase& c)
-        : block(c.format_size, 0)
+    explicit OfferedType(const Offer& offer)
+        : block(offer.format_size, 0)
     {
         mt = {};
-        mt.majortype = c.major;
-        mt.subtype = c.subtype;
-        mt.formattype = c.format;
+        mt.majortype = offer.major;
+        mt.subtype = offer.subtype;
+        mt.formattype = offer.format;
         // A shorter block stays all zeros, as the header would not fit in it.
-        if (c.format_size >= sizeof(VIDEOINFOHEADER)) {
+        if (offer.format_size >= sizeof(VIDEOINFOHEADER)) {
             VIDEOINFOHEADER info {};
             info.bmiHeader.biWidth = 176;
             info.bmiHeader.biHeight = 144;
-            info.bmiHeader.biCompression = c.compression;
+            info.bmiHeader.biCompression = offer.compression;
             std::memcpy(block.data(), &info, sizeof info);
             // Each byte after the header holds its own offset, so a copy taken from the wrong
             // place shows up. With VIH + 6 the extra bytes are 88 to 93.
             for (size_t i = sizeof info; i < block.size(); ++i)
                 block[i] = BYTE(i);
         }
-        mt.cbFormat = c.format_size;
+        mt.cbFormat = offer.format_size;
         // An empty vector's data() need not be null, so the case without a block is set
         // explicitly.
-        mt.pbFormat = c.format_size ? block.data() : nullptr;
+        mt.pbFormat = offer.format_size ? block.data() : nullptr;
     }
     // Its pbFormat points into `block`, so this object must outlive each use of the type, and a
     // copy would still point at the first object's bytes.
@@ -72,6 +79,13 @@
 
 // 88 bytes; whatever a row adds to it is extra data behind the header.
 constexpr ULONG VIH = sizeof(VIDEOINFOHEADER);
+
+// The ordinary offer: video described by a VIDEOINFOHEADER. An offer with another major type or
+// format is written out in full, so that it stands out.
+Offer VideoInfoOffer(const GUID& subtype, DWORD compression = 0, ULONG format_size = VIH)
+{
+    return { MEDIATYPE_Video, subtype, FORMAT_VideoInfo, compression, format_size };
+}
 
 TEST(MediaTypes, InputRulesInTheirOrder)
 {
@@ -81,29 +95,29 @@
     // size. The audio row has a full block yet records nothing, so the major type must be tested
     // before the block is read.
     const TypeCase cases[] = {
-        { "not video", MEDIATYPE_Audio, MEDIASUBTYPE_AVC1, FORMAT_VideoInfo, 0, VIH, E_FAIL, k_unset, -1, -1, false },
-        { "MPEG-2 with another format block", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_Video, FORMAT_MPEG2Video, 0, 0, S_OK, STD_MPEG2, -1, -1, false },
-        { "any other subtype with another format block", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VideoInfo, FORMAT_MPEG2Video, 0, 0, E_FAIL, k_unset, -1, -1, false },
-        { "MPEG-2 video info", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VideoInfo, FORMAT_VideoInfo, 0, VIH, S_OK, STD_MPEG2, -1, -1, true },
-        { "MPEG-2 with a VIDEOINFOHEADER", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_Video, FORMAT_VideoInfo, 0, VIH, S_OK, STD_MPEG2, -1, -1, true },
-        { "RealVideo", MEDIATYPE_Video, MEDIASUBTYPE_RealVideo, FORMAT_VideoInfo, 0, VIH, S_OK, STD_RV, -1, -1, true },
-        { "AVC1 is length-prefixed", MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_VideoInfo, 0, VIH, S_OK, STD_AVC, 1, -1, true },
-        { "AVC1 under another name", MEDIATYPE_Video, MEDIASUBTYPE_AVC1_Alternate, FORMAT_VideoInfo, H264, VIH, S_OK, STD_AVC, 1, -1, true },
-        { "start-code H.264 under another name", MEDIATYPE_Video, MEDIASUBTYPE_H264_Alternate, FORMAT_VideoInfo, 0, VIH, S_OK, STD_AVC, 0, -1, true },
-        { "H264", MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo, 0, VIH, S_OK, STD_AVC, 0, -1, true },
-        { "XVID with biCompression H264", MEDIATYPE_Video, MEDIASUBTYPE_XVID, FORMAT_VideoInfo, H264, VIH, S_OK, STD_AVC, 0, -1, true },
-        { "XVID with biCompression 1SEG", MEDIATYPE_Video, MEDIASUBTYPE_XVID, FORMAT_VideoInfo, MAKEFOURCC('1', 'S', 'E', 'G'), VIH, S_OK, STD_AVC, 0, -1, true },
-        { "XVID as itself is refused", MEDIATYPE_Video, MEDIASUBTYPE_XVID, FORMAT_VideoInfo, XVID, VIH, E_FAIL, k_unset, -1, -1, true },
-        { "DX50 is refused", MEDIATYPE_Video, MEDIASUBTYPE_DX50, FORMAT_VideoInfo, 0, VIH, E_FAIL, k_unset, -1, -1, true },
-        { "h264 subtype without the compression is refused", MEDIATYPE_Video, MEDIASUBTYPE_h264, FORMAT_VideoInfo, 0, VIH, E_FAIL, k_unset, -1, -1, true },
-        { "DIV3", MEDIATYPE_Video, MEDIASUBTYPE_DIV3, FORMAT_VideoInfo, 0, VIH, S_OK, STD_DIV3, -1, -1, true },
-        { "WVC1 is advanced", MEDIATYPE_Video, MEDIASUBTYPE_WVC1, FORMAT_VideoInfo, 0, VIH + 6, S_OK, STD_VC1, -1, 1, true },
-        { "WVC1 under another name", MEDIATYPE_Video, MEDIASUBTYPE_WVC1_Alternate, FORMAT_VideoInfo, 0, VIH, S_OK, STD_VC1, -1, 1, true },
-        { "WMV3 is simple/main", MEDIATYPE_Video, MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, 0, VIH + 4, S_OK, STD_VC1, -1, 0, true },
-        { "WMV3 under another name", MEDIATYPE_Video, MEDIASUBTYPE_WMV3_Alternate, FORMAT_VideoInfo, 0, VIH, S_OK, STD_VC1, -1, 0, true },
-        { "MP4V", MEDIATYPE_Video, MEDIASUBTYPE_MP4V, FORMAT_VideoInfo, 0, VIH, S_OK, STD_MPEG4, -1, -1, true },
-        { "a VIDEOINFOHEADER block cut short is refused unread", MEDIATYPE_Video, MEDIASUBTYPE_MP4V, FORMAT_VideoInfo, 0, VIH - 1, E_FAIL, k_unset, -1, -1, false },
-        { "no format block at all", MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_VideoInfo, 0, 0, E_FAIL, k_unset, -1, -1, false },
+        { "not video", { MEDIATYPE_Audio, MEDIASUBTYPE_AVC1, FORMAT_VideoInfo, 0, VIH }, E_FAIL, k_unset, -1, -1, false },
+        { "MPEG-2 with another format block", { MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_Video, FORMAT_MPEG2Video, 0, 0 }, S_OK, STD_MPEG2, -1, -1, false },
+        { "any other subtype with another format block", { MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VideoInfo, FORMAT_MPEG2Video, 0, 0 }, E_FAIL, k_unset, -1, -1, false },
+        { "MPEG-2 video info", VideoInfoOffer(MEDIASUBTYPE_MPEG2_VideoInfo), S_OK, STD_MPEG2, -1, -1, true },
+        { "MPEG-2 with a VIDEOINFOHEADER", VideoInfoOffer(MEDIASUBTYPE_MPEG2_Video), S_OK, STD_MPEG2, -1, -1, true },
+        { "RealVideo", VideoInfoOffer(MEDIASUBTYPE_RealVideo), S_OK, STD_RV, -1, -1, true },
+        { "AVC1 is length-prefixed", VideoInfoOffer(MEDIASUBTYPE_AVC1), S_OK, STD_AVC, 1, -1, true },
+        { "AVC1 under another name", VideoInfoOffer(MEDIASUBTYPE_AVC1_Alternate, H264), S_OK, STD_AVC, 1, -1, true },
+        { "start-code H.264 under another name", VideoInfoOffer(MEDIASUBTYPE_H264_Alternate), S_OK, STD_AVC, 0, -1, true },
+        { "H264", VideoInfoOffer(MEDIASUBTYPE_H264), S_OK, STD_AVC, 0, -1, true },
+        { "XVID with biCompression H264", VideoInfoOffer(MEDIASUBTYPE_XVID, H264), S_OK, STD_AVC, 0, -1, true },
+        { "XVID with biCompression 1SEG", VideoInfoOffer(MEDIASUBTYPE_XVID, MAKEFOURCC('1', 'S', 'E', 'G')), S_OK, STD_AVC, 0, -1, true },
+        { "XVID as itself is refused", VideoInfoOffer(MEDIASUBTYPE_XVID, XVID), E_FAIL, k_unset, -1, -1, true },
+        { "DX50 is refused", VideoInfoOffer(MEDIASUBTYPE_DX50), E_FAIL, k_unset, -1, -1, true },
+        { "h264 subtype without the compression is refused", VideoInfoOffer(MEDIASUBTYPE_h264), E_FAIL, k_unset, -1, -1, true },
+        { "DIV3", VideoInfoOffer(MEDIASUBTYPE_DIV3), S_OK, STD_DIV3, -1, -1, true },
+        { "WVC1 is advanced", VideoInfoOffer(MEDIASUBTYPE_WVC1, 0, VIH + 6), S_OK, STD_VC1, -1, 1, true },
+        { "WVC1 under another name", VideoInfoOffer(MEDIASUBTYPE_WVC1_Alternate), S_OK, STD_VC1, -1, 1, true },
+        { "WMV3 is simple/main", VideoInfoOffer(MEDIASUBTYPE_WMV3, 0, VIH + 4), S_OK, STD_VC1, -1, 0, true },
+        { "WMV3 under another name", VideoInfoOffer(MEDIASUBTYPE_WMV3_Alternate), S_OK, STD_VC1, -1, 0, true },
+        { "MP4V", VideoInfoOffer(MEDIASUBTYPE_MP4V), S_OK, STD_MPEG4, -1, -1, true },
+        { "a VIDEOINFOHEADER block cut short is refused unread", VideoInfoOffer(MEDIASUBTYPE_MP4V, 0, VIH - 1), E_FAIL, k_unset, -1, -1, false },
+        { "no format block at all", VideoInfoOffer(MEDIASUBTYPE_AVC1, 0, 0), E_FAIL, k_unset, -1, -1, false },
     };
     for (auto& c : cases) {
         // A new codec per row, because the check writes into it and values from an earlier row
@@ -111,7 +125,7 @@
         VideoCodec codec;
         codec.SetStandard(k_unset);
         codec.SetPictureSize(1, 1);
-        OfferedType offered(c);
+        OfferedType offered(c.offer);
         // EXPECT rather than ASSERT, so one failing row does not hide the others; `what` tells
         // which it was.
         EXPECT_EQ(CheckVideoInputType(offered.mt, codec), c.expected) << c.what;
@@ -130,10 +144,7 @@
 TEST(MediaTypes, Vc1ExtraDataIsCopiedAndKeptWhenANewTypeHasNone)
 {
     VideoCodec codec;
-    // Only the type, compression and block size are used here; the expectation fields just fill
-    // the row.
-    TypeCase with_extra { "", MEDIATYPE_Video, MEDIASUBTYPE_WVC1, FORMAT_VideoInfo, 0, VIH + 6, S_OK, STD_VC1, -1, 1, true };
-    OfferedType offered(with_extra);
+    OfferedType offered(VideoInfoOffer(MEDIASUBTYPE_WVC1, 0, VIH + 6));
     ASSERT_EQ(CheckVideoInputType(offered.mt, codec), S_OK);
     ASSERT_EQ(codec.GetExtraDataLength(), 6u);
     EXPECT_EQ(std::vector<BYTE>(codec.GetExtraData(), codec.GetExtraData() + 6), std::vector<BYTE>(offered.block.begin() + VIH, offered.block.end()));
@@ -143,8 +154,7 @@
     EXPECT_NE(codec.GetExtraData()[0], 0x99) << "a copy, not the caller's block";
 
     // The switch to WMV3 also changes the profile, yet the six bytes from WVC1 must survive it.
-    TypeCase without { "", MEDIATYPE_Video, MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, 0, VIH, S_OK, STD_VC1, -1, 0, true };
-    OfferedType bare(without);
+    OfferedType bare(VideoInfoOffer(MEDIASUBTYPE_WMV3));
     ASSERT_EQ(CheckVideoInputType(bare.mt, codec), S_OK);
     EXPECT_EQ(codec.GetExtraDataLength(), 6u) << "no extra data in the new type: the old copy stays";
 }
